Every run of a user command that records its response writes to the same stored save path, and starting the recording empties that file. Running a command twice therefore loses the first response unless someone copies the file or changes the setting in between.

Let the save path contain {date} and {time}, filled in with the local date and time when the command runs. A recording with such a path must not overwrite an existing file, even when two runs give the same name. The output window should name the file that is being recorded. Paths without these placeholders keep working as they do now.

A user command that records its response takes its file straight from the stored settings. RunUserCommand hands command.savePath to TerminalCommands::RecordingPath and passes the result to StartRecording. The first thing StartRecording does is call Replace with an empty string, so a file that already exists under that name is emptied. The stored path does not change between runs, so the second run of a command always destroys what the first one recorded.

For someone who only wants the latest response this is right, and it has to stay. For someone who reads the station's memory every week, or compares the same query over several days, it is a trap. The only way to keep a recording is to rename the file by hand or to change the setting before each run. The path is already free text, so it is the natural place to ask for a name that varies, and no new setting or stored key is needed.

I therefore let the save path hold two placeholders, {date} and {time}. They are filled in when the command runs, with the local date as 2024-03-10 and the local time as 12-00-05. The time uses hyphens instead of colons, because colons cause trouble once such a file is copied to a Windows disk or share. The year comes first, so that a folder listing sorted by name is also sorted by age.

Take the save path answer-{date}.txt, run twice on 10 March 2024. Under the present lines both runs write to a file literally called answer-{date}.txt, and the second run empties it first. Under the new lines the first run records into answer-2024-03-10.txt and the second into answer-2024-03-10-2.txt. With a plain answer.txt both versions do the same: the file is created or emptied, and it holds the latest response.

The second run in that example shows why filling in the placeholders is not enough. A path with only {date} gives the same name all day, and even {time} repeats when a command is started twice within one second. Somebody who writes a placeholder is asking for recordings to be kept, so silently emptying a file there would defeat the purpose. UnusedPath asks FileStore::Exists and counts up from 2 until it finds a name that is not taken. The number goes before the extension, so the file still opens with the same program.

An alternative would be to number every recording, with or without a placeholder. I reject that because it changes what existing settings do: a script or a person that always looks at answer.txt would suddenly find an old response there. Appending to the existing file instead of emptying it has the same drawback, and it would also mix several responses in one file with nothing to separate them. With the placeholder as the switch, only paths that contain one behave differently.

The order of the steps matters. I fill in the placeholders in savePath before RecordingPath puts it in the program folder, so a program folder whose own name happens to contain such text is left alone. The search for a free name has to come afterwards, because it needs the full path that will really be opened. PathForRecording keeps both steps together, and it returns the plain RecordingPath result at once when there is no placeholder. StartRecording keeps its signature and its error handling, so its message names the filled-in path when the file cannot be created.

A person who stored a pattern cannot tell from the settings which file a run produced, least of all when a number was added. So RunUserCommand writes one line with the full path to the output window, through OutputWrite, which this code already uses for file errors. The line appears only for paths with a placeholder and only when m_recording is true after StartRecording, so a failed start does not claim a recording that never began. For plain paths the output window receives nothing new.

The clock deserves a remark. AppContext carries a Clock, which would be the better source because a test could fix the time. Its interface still has to be checked before I rely on it, so the helper reads the system time with std::time and converts it with localtime_r. I prefer localtime_r to std::localtime because the program has reader threads, and the shared buffer behind std::localtime is not safe if one of them converts a time at the same moment. Both placeholders are filled from a single reading, so date and time cannot fall on different sides of midnight.

Some edge cases are deliberate. A placeholder may occur several times, and every occurrence is replaced. It may also stand in a folder part of the path, but no folder is created for it, so a missing folder leads to the existing message that the file couldn't be opened. Text in other braces is left as it is. The one incompatibility is a stored path that already contains {date} or {time} literally: its recordings now go to new names. I accept that, since such a name is hardly likely to have been chosen for its own sake.

Between Exists and Replace there is a short moment in which another process could create the same file. Closing it would need an exclusive create, which FileStore does not offer, and within this program recordings start on the user-interface thread, one after the other. The settings dialog needs no change as long as the check behind it accepts braces in a path; that is probably so, but it still has to be confirmed.

A test should run a command with answer-{date}.txt twice and expect two different files, the second ending in -2.txt, each holding only the lines received during its own recording. As the date comes from the system, the test should compare against a pattern, or take the name from RecordingFile(), instead of expecting a fixed day. A second test should run a plain path twice and expect the one file to hold only the second response, with no additional output line. A third can use a placeholder in a folder that does not exist, and check that Recording() is false and that no output line names a recording.

@@ -5,8 +5,18 @@
  * recording, AddLine appends each line to the file. A write failure, the timer or the next user
  * command ends the recording through StopRecording. Send and RunUserCommand check the command and
  * the station first, and show a message box when they refuse.
+ * A command's save path may hold {date} and {time}. They are filled in when the command runs, and
+ * such a recording goes to a file that does not exist yet, so earlier recordings are kept. The
+ * output window names the file.
  */
 #include "app/Terminal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/StationCommands.h"
@@ -22,6 +32,59 @@
 namespace {
 constexpr const char* kNotConnected =
     "No station is being read: the command was not sent.\nConnect to the station first.";
+
+// What a save path may hold to give every recording a file of its own.
+constexpr std::string_view kDatePlaceholder = "{date}";  // becomes 2024-03-10
+constexpr std::string_view kTimePlaceholder = "{time}";  // becomes 12-00-05
+// Colour of the output line that names the file of such a recording.
+constexpr std::uint32_t kRecordingFileColour = 0x000000;  // RGB(0,0,0)
+
+bool HasPlaceholder(std::string_view savePath) {
+    return savePath.find(kDatePlaceholder) != std::string_view::npos ||
+           savePath.find(kTimePlaceholder) != std::string_view::npos;
+}
+
+std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+std::string FormatTime(const std::tm& time, const char* format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+// Date and time come from one reading of the clock, so they belong together at midnight too.
+std::string FillPlaceholders(const std::string& savePath) {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&seconds, &now);
+    const std::string dated = ReplaceAll(savePath, kDatePlaceholder, FormatTime(now, "%Y-%m-%d"));
+    return ReplaceAll(dated, kTimePlaceholder, FormatTime(now, "%H-%M-%S"));
+}
+
+// `path`, or when that file exists the first free one of "name-2.txt", "name-3.txt"...
+std::string UnusedPath(FileStore& files, const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string base = path.substr(0, path.size() - extension.size());
+    std::string candidate = path;
+    for (int number = 2; files.Exists(candidate); ++number) {
+        candidate = base + "-" + std::to_string(number) + extension;
+    }
+    return candidate;
+}
+
+// The file a recording goes to. Only the stored part is searched for placeholders, not the
+// program folder. A path without them is taken as it is, even when the file exists.
+std::string PathForRecording(const AppContext& context, const std::string& savePath) {
+    if (!HasPlaceholder(savePath)) return TerminalCommands::RecordingPath(context.paths, savePath);
+    return UnusedPath(context.Files(), TerminalCommands::RecordingPath(
+                                           context.paths, FillPlaceholders(savePath)));
+}
 }
 
 Terminal::Terminal(AppContext& context) : m_context(context) {}
@@ -91,12 +154,18 @@
     // A recording needs all three: seconds > 0, save set and a path. With save true, 30 seconds
     // and an empty path, the command is queued but nothing is recorded.
     if (command.seconds <= 0 || !command.save || command.savePath.empty()) return;
-    StartRecording(TerminalCommands::RecordingPath(m_context.paths, command.savePath),
-                   command.seconds);
+    const std::string path = PathForRecording(m_context, command.savePath);
+    StartRecording(path, command.seconds);
+    // The settings show only the placeholders, so the output window says which file it became.
+    // Without a recording (the file couldn't be opened) there is nothing to name.
+    if (m_recording && HasPlaceholder(command.savePath)) {
+        OutputWrite("The response is recorded in " + path, kRecordingFileColour);
+    }
 }
 
 void Terminal::StartRecording(const std::string& path, int seconds) {
-    // Created, or emptied when it exists.
+    // Created, or emptied when it exists. A path that came from placeholders was chosen because no
+    // such file exists, so only a path without them is emptied here.
     if (const FileSystem::Result created = m_context.Files().Replace(path, "", false); !created) {
         ReportFileError("The file " + path + " couldn't be opened", created.error);
         return;
